The post-services tests use a stand-in alternative front end that always answers its warning at the same hand-over item, so they cannot tell whether the connection reports the last item's status or any warning it met. The loop over the services table also says the front end is initialised after the data goes over, yet it checks only that both happened.

Please let a test choose which item answers the warning, and cover a warning at each item in turn. Also check that initialisation follows the complete hand-over and precedes the box call. The engine's behaviour stays as it is.

The fake front end answers the engine's data calls in FakeSetData, which returns EFI_WARN_STALE_DATA for ALT_FRONT_END_DATA_BOOT_LOGO_KEY and EFI_SUCCESS for any other index. Its comment says the warning is there to show which hand-over status ConnectAltFrontEnd returns. Because the index is fixed in the return statement, no test can move the warning to another item.

That makes the evidence weaker than the comment suggests. The engine's header documents ConnectAltFrontEnd as returning the locate status while the front end is absent, and otherwise the status of the last hand-over. The boot logo key is the last item, so a warning there looks the same under two different rules: the last status wins, or any warning wins. Telling them apart needs a warning on an earlier item, followed by a success on the last one.

The second gap is about order. The comment in the table loop says that the data goes over at every call and that the front end is then initialised. The checks below it compare dataIndices, initImage and initTable, and each of those holds the same value whichever came first. If the engine initialised the front end before handing over its data, or ran the box slot before initialising, those checks would still pass.

For the status, I add a warnIndex member to FrontEndLog and have FakeSetData compare against it. Its default is ALT_FRONT_END_DATA_BOOT_LOGO_KEY, so a test that does not touch it gets the answers it gets now. Keeping the setting in gLog also means that assigning an empty log restores the default, so a choice made for one pass of a loop cannot leak into the next. A second fake with its own data function would do the job too, but it would repeat the recording code and need another protocol table for the sake of one comparison.

For the order, FakeInitialize records how many data items and how many box slots the log holds when it runs. I prefer these two counts to a full trace of calls, because a trace would need an extra line in every box fake. The counts are enough: itemsAtInit must equal handOver.size(), and slotsAtInit must be zero. In the table loop both are set back to zero beside initImage. A zero in slotsAtInit proves nothing if the initialise call never happens, but the existing comparison of initImage with gImageHandle already catches that case.

Take index 0 as an example. Under the present code FakeSetData answers EFI_SUCCESS for 0 and EFI_WARN_STALE_DATA, which is 5, for the boot logo key, so ConnectAltFrontEnd returns 5. With warnIndex set to 0, the fake answers 5 for index 0 and 0 for the boot logo key. A connection that reports the last status must then return EFI_SUCCESS, while one that remembers any warning would return 5 and fail the check. With warnIndex at the boot logo key the result is 5 again, as it is today.

The new test takes its list of indices from a first connection instead of repeating the literal values. It requires that the list is not empty and that it ends with the boot logo key, because the expected status depends on which item is last. It then goes through the list, empties the log, moves the warning and connects again. For each position it expects the same indices in the same order, the initialise call after the last of them, and no box slot run by the connection alone.

Each pass also opens a progress box and expects SlotStatus(7) with slot 7 as the single entry in slots. This pins the other half of the comment in FakeSetData, that members still reach their slots after a warning, for every position and not just the last. The box call probably hands the data over again, so the comparison of dataIndices has to come before it.

I keep to warnings on purpose. EFI_ERROR tests the high bit, so EFI_WARN_STALE_DATA does not count as an error, and the documented rule about the last status is enough to predict the result. A failing hand-over item is a different matter: whether the engine goes on or stops there still has to be checked in the engine, and a test should not settle that by guessing. For this reason the option selects an index and not an arbitrary status.

The comment in FakeSetData has to change with the code, since the index that warns is now the one held in the log. Nothing in the engine needs to move, because these are expectations about behaviour that its header and the existing comments already describe. The checks already in the table loop stay as they are, and the two new ones sit directly after them, where the comment about the order already stands.

@@ -36,6 +36,13 @@
   // call initialised the front end.
   EFI_HANDLE initImage = nullptr;
   EFI_SYSTEM_TABLE *initTable = nullptr;
+  // How many data items and box slots the log held when the initialise call came, which places that
+  // call in the order of events.
+  size_t itemsAtInit = 0;
+  size_t slotsAtInit = 0;
+  // A setting, not a record: the hand-over index that FakeSetData answers with a warning. The
+  // default is the last index the engine hands over.
+  UINT64 warnIndex = ALT_FRONT_END_DATA_BOOT_LOGO_KEY;
   CHAR16 *lastTitle = nullptr;
 };
 // Global because the fakes are plain function pointers with no context argument; SetUp empties it
@@ -88,6 +95,8 @@
 EFI_STATUS EFIAPI FakeInitialize(EFI_HANDLE Image, EFI_SYSTEM_TABLE *Table) {
   gLog.initImage = Image;
   gLog.initTable = Table;
+  gLog.itemsAtInit = gLog.dataIndices.size();
+  gLog.slotsAtInit = gLog.slots.size();
   return EFI_SUCCESS;
 }
 // Records one hand-over item. The engine is expected to pass Set as 1 each time, and the order of
@@ -96,9 +105,10 @@
   EXPECT_EQ(Set, 1);
   gLog.dataIndices.push_back(Index);
   gLog.dataValues.push_back(Value);
-  // One index answers a warning, to show which hand-over status ConnectAltFrontEnd returns. A
-  // warning is not an EFI error, and the members still reach their slots after it.
-  return Index == ALT_FRONT_END_DATA_BOOT_LOGO_KEY ? EFI_WARN_STALE_DATA : EFI_SUCCESS;
+  // The index chosen in the log answers a warning, to show which hand-over status
+  // ConnectAltFrontEnd returns. A warning is not an EFI error, and the members still reach their
+  // slots after it.
+  return Index == gLog.warnIndex ? EFI_WARN_STALE_DATA : EFI_SUCCESS;
 }
 
 // Filled by position, so the order must follow the protocol's declaration. The null entries are
@@ -208,6 +218,8 @@
     gLog.dataIndices.clear();
     gLog.dataValues.clear();
     gLog.initImage = nullptr;
+    gLog.itemsAtInit = 0;
+    gLog.slotsAtInit = 0;
     EXPECT_EQ(c.call(ps_), c.expected) << "member " << c.member;
     // Members the engine handles itself must not reach a box slot. Whether they hand data over is
     // not checked.
@@ -221,6 +233,9 @@
     EXPECT_EQ(gLog.dataIndices, handOver) << "member " << c.member;
     EXPECT_EQ(gLog.initImage, gImageHandle);
     EXPECT_EQ(gLog.initTable, gST);
+    // The initialise call comes after the last data item and before the box slot.
+    EXPECT_EQ(gLog.itemsAtInit, handOver.size()) << "member " << c.member;
+    EXPECT_EQ(gLog.slotsAtInit, 0u) << "member " << c.member;
   }
   // The log still holds the hand-over of the last row, member 17. Positions differ from indices:
   // position 1 is index 3, position 3 is index 5 and position 4 is index 6.
@@ -236,6 +251,34 @@
   LOGO_INVALIDATE_PROTOCOL *logo = nullptr;
   ASSERT_EQ(gBS->LocateProtocol(&gLogoInvalidateProtocolGuid, nullptr, (VOID **)&logo), EFI_SUCCESS);
   EXPECT_EQ(logo->InvalidateBootGraphics(), EFI_SUCCESS);
+}
+
+TEST_F(PostServicesTest, AWarningAtAnyHandOverItemStopsNothingAndOnlyTheLastStatusIsReturned) {
+  InstallFake();
+  // The first connection supplies the list of indices; the table test pins their values.
+  ASSERT_EQ(ConnectAltFrontEnd(), EFI_WARN_STALE_DATA);
+  ASSERT_EQ(gAltFrontEnd, &gFake);
+  const std::vector<UINT64> handOver = gLog.dataIndices;
+  ASSERT_FALSE(handOver.empty());
+  ASSERT_EQ(handOver.back(), (UINT64)ALT_FRONT_END_DATA_BOOT_LOGO_KEY);
+  for (UINT64 index : handOver) {
+    gLog = {};
+    gLog.warnIndex = index;
+    // A warning at an earlier item is followed by the success of the last one, which wins.
+    const EFI_STATUS expected = index == handOver.back() ? EFI_WARN_STALE_DATA : EFI_SUCCESS;
+    EXPECT_EQ(ConnectAltFrontEnd(), expected) << "index " << index;
+    EXPECT_EQ(gLog.dataIndices, handOver) << "index " << index;
+    EXPECT_EQ(gLog.initImage, gImageHandle) << "index " << index;
+    EXPECT_EQ(gLog.itemsAtInit, handOver.size()) << "index " << index;
+    // Connecting alone runs no box slot.
+    EXPECT_TRUE(gLog.slots.empty()) << "index " << index;
+    // A box call still reaches its slot, wherever the warning came.
+    VOID *box = nullptr;
+    EXPECT_EQ(ps_->ShowProgressBox(POST_PROGRESS_BOX_OPEN, (CHAR16 *)u"t", (CHAR16 *)u"m", nullptr, 0, &box, nullptr),
+              SlotStatus(7))
+        << "index " << index;
+    EXPECT_EQ(gLog.slots, std::vector<int>{7}) << "index " << index;
+  }
 }
 
 TEST_F(PostServicesTest, WithoutAFrontEndTheTextBoxRunsAndTheLookupIsRepeated) {
